The soak invariant tests mostly show that states far outside a rule are reported. They say little about what must still be accepted, so a check that became too strict, or whose time limit drifted, could pass unnoticed. Please cover states that sit just inside the limits: a primary pill alone, a restart that kept its choice, a temporary pill near the end of its hold, frames touching the screen edges, and a pill hidden before the device settles. Also cover near misses that must be reported, both for time limits and for excuses that do not apply.

The table of broken states exercises checkInvariants from one side. Each case takes a healthy device, breaks it and looks for a phrase in the first message. That proves a rule can fire, but it does not prove that the rule stays silent when it should. In a soak, a false report is about as costly as a missed one, because someone has to work out that the device was in fact fine.

The time rules show the gap best. The case for a temporary pill that outstays its timer puts the event at now - 3, while the healthy history lets the pill hold the place for 2 seconds. The header adds holdSlackSeconds, which is 0.5, so the real limit is 2.5 seconds. With an event 3 seconds back, a slack of 0.1 or of 0.9 would give the same report, and the existing case could not tell either from the documented value.

I therefore want a case on each side of that limit, a tenth of a second away. An event 2.6 seconds back has to be reported with "still holds the place", and an event 2.4 seconds back has to give an empty list. I write both in terms of holdSlackSeconds instead of bare totals, so a deliberate change of the constant moves the tests with it. The margin also keeps the result from depending on how 1000 - 2.5 rounds, or on whether the comparison is strict.

The settle time gets the same treatment. The header says a state taken earlier than settleSeconds after an event is not judged on visibility, and that constant is 0.75. A pill hidden 0.65 seconds after the last visibility event must pass, and one hidden 0.85 seconds after it must be reported as "the pill is hidden". Together these two cases tie the check to the documented window.

The hold itself belongs to a module, because SoakHistory keeps holdSeconds by identifier. An event 3 seconds back is too old for a hold of 2 but not for a hold of 5. Raising only that entry and expecting silence shows that the limit comes from the history and not from a fixed number. It uses the same age as the existing failing case, so the hold is the only thing that separates the two outcomes.

There is also a near miss in who asked for the temporary pill. The present case clears lastEvent completely and expects "no event asked for". A check that merely tested whether the map is empty would satisfy that. If I clear the map and then record an event 1 second ago for the primary pill, the map is no longer empty, yet nothing asked for the temporary one. The header describes the keys as module identifiers, so the same report has to come back.

Visibility has a similar excuse that does not apply. The hiding rules allow a hidden pill when the device is locked and "enableLS" is off. Turning enableLockScreen off on an unlocked device should change nothing, and the pill should still be reported as hidden. The current case for an unlocked device leaves the setting alone, so it cannot catch a check that consults the setting without also looking at the lock.

For the accepted states, the plainest one is a device whose temporary pill has given the place back. The restart case already builds such a display by hand, by clearing the temporary pill and pointing the active pill, the list of pills and the pill's identifier at the date pill. It then empties the config to provoke its report. I want the same display with the config left intact, once after an ordinary event has run out and once after a restart, so those four assignments move into a helper, showPrimaryAlone.

The helper reads the identifier from the container's primary entry instead of repeating the literal. In the restart case the expected report contrasts the config's choice with the date pill, so the result holds only if the primary is the date pill. The comment there says the device shows the date pill alone, and the healthy state probably guarantees that. A second small helper, temporaryPill, returns the identifier to use as a key into the history, which saves another copy of the string in each timing case.

Frames need cases that touch an edge without crossing it. With a screen 390 wide, a container view at x = 318 and 72 wide ends at exactly 390, and a pill view at x = 320 and 70 wide ends there as well. A container view at 0, 0 touches the left and top edges, and a platter of 390 by 844 fills the whole screen. None of these leaves the screen, so none should produce a message. I choose whole numbers for the sums that reach an edge, because a width such as 61.667 would bring rounding into a case that is meant to be exact.

I considered putting the accepted states into the existing table with an empty phrase meaning that no report is expected. That would make the loop branch, and a forgotten phrase would silently turn a failing case into a passing one. A separate test with its own table is clearer: it compares the whole list with an empty vector, so any message from any rule fails the case and is printed with the case's name.

I also considered demanding exactly one message from each broken state. The header promises a list of broken invariants, and a single break may well violate two rules at once. The table deliberately reads only the first message, so I leave that as it is. The new near misses follow the same convention and use phrases that the table already expects.

One boundary I leave out on purpose is a faded pill inside the settle time. The header speaks of visibility in general there, and whether that wording extends to alpha would be a guess. The accepted cases stay with hiding, where the header's wording and the existing hiding test agree. Likewise, I do not test the exact instant at which a time limit falls, since nothing documents whether that instant counts as inside or outside.

The introductory comment has to follow, because it says that a case looks for a phrase in the first message only, and that will no longer describe the accepted cases. It should distinguish the two kinds. Nothing outside the tests needs to move: both constants are already declared in the included header, and checkInvariants is called with the same arguments as before. As far as the header and the existing checks show, the current program already satisfies these expectations, so their value lies in catching a later change to a limit.

@@ -1,8 +1,10 @@
 /*
  * Tests checkInvariants, which takes a device state as JSON and a SoakHistory of recent events and
  * answers each rule the state breaks as a message, with an empty list when all hold. Every test
- * starts from the same healthy state and history; a case changes one thing and looks for a phrase
- * in the first message only. The rules shown cover which pill holds the place and for how long, a
+ * starts from the same healthy state and history. A case that breaks a rule looks for a phrase in
+ * the first message only; a case that stays within a rule's limit expects no message at all. The
+ * time limits are tried closely on both sides, with the slack and settle times the header
+ * declares. The rules shown cover which pill holds the place and for how long, a
  * single pill in the container, frames inside the screen, and when the pill may be hidden or
  * faded.
  */
@@ -14,6 +16,8 @@
 
 using nlohmann::json;
 using sim::soak::checkInvariants;
+using sim::soak::holdSlackSeconds;
+using sim::soak::settleSeconds;
 using sim::soak::SoakHistory;
 
 namespace {
@@ -57,6 +61,26 @@
     return history;
 }
 
+// How far from a time limit the cases on either side of it stand, in seconds.
+constexpr double margin = 0.1;
+
+// The pill holding the place for a while, as the key of its entries in the history.
+std::string temporaryPill(const json& state)
+{
+    return state.at("container").at("temporary").get<std::string>();
+}
+
+// The device once no temporary pill holds the place: the primary pill alone.
+void showPrimaryAlone(json& state)
+{
+    json& container = state["container"];
+    const json primary = container["primary"];
+    container["temporary"] = nullptr;
+    container["active"] = primary;
+    container["pills"] = json::array({ primary });
+    state["pill"]["identifier"] = primary;
+}
+
 TEST(SoakInvariants, ASettledDeviceHoldsThemAll)
 {
     EXPECT_EQ(checkInvariants(healthyState(), healthyHistory()), std::vector<std::string> {});
@@ -82,7 +106,19 @@
             "container is empty" },
         { "the temporary pill outstays its timer", [](json&, SoakHistory& h) { h.lastEvent["com.hollowmere.Tavrin.VolumePill"] = now - 3; },
             "still holds the place" },
+        { "the temporary pill just past its timer's slack",
+            [](json& s, SoakHistory& h) {
+                // healthyHistory holds the place for 2 s.
+                h.lastEvent[temporaryPill(s)] = now - (2 + holdSlackSeconds + margin);
+            },
+            "still holds the place" },
         { "a temporary pill nothing asked for", [](json&, SoakHistory& h) { h.lastEvent.clear(); }, "no event asked for" },
+        { "an event that was another pill's",
+            [](json& s, SoakHistory& h) {
+                h.lastEvent.clear();
+                h.lastEvent[s["container"]["primary"].get<std::string>()] = now - 1;
+            },
+            "no event asked for" },
         { "a restart that kept a temporary pill", [](json&, SoakHistory& h) {
                 h.restarted = true;
                 h.lastEvent.clear();
@@ -93,10 +129,7 @@
                 // After a restart the device shows the date pill alone with an empty config; the
                 // expected report names the time pill as the file's choice.
                 h.restarted = true;
-                s["container"]["temporary"] = nullptr;
-                s["container"]["active"] = "com.hollowmere.Tavrin.DatePill";
-                s["container"]["pills"] = { "com.hollowmere.Tavrin.DatePill" };
-                s["pill"]["identifier"] = "com.hollowmere.Tavrin.DatePill";
+                showPrimaryAlone(s);
                 s["config"] = json::object();
             },
             "config file holds \"com.hollowmere.Tavrin.TimePill\"" },
@@ -109,6 +142,19 @@
         { "the platter wider than the screen", [](json& s, SoakHistory&) { s["platter"] = { { "frame", { 8, 38, 400, 100 } } }; },
             "the platter" },
         { "hidden while unlocked", [](json& s, SoakHistory&) { s["container"]["containerView"]["hidden"] = true; }, "the pill is hidden" },
+        { "hidden while unlocked with enableLS off",
+            [](json& s, SoakHistory& h) {
+                // The setting excuses a hidden pill on the lock screen only.
+                h.enableLockScreen = false;
+                s["container"]["containerView"]["hidden"] = true;
+            },
+            "the pill is hidden" },
+        { "hidden just past the settle time",
+            [](json& s, SoakHistory& h) {
+                h.lastVisibilityEvent = now - (settleSeconds + margin);
+                s["container"]["containerView"]["hidden"] = true;
+            },
+            "the pill is hidden" },
         { "hidden while locked with enableLS on",
             [](json& s, SoakHistory&) {
                 // healthyHistory leaves enableLockScreen untouched, and hiding while locked is
@@ -131,6 +177,53 @@
     }
 }
 
+// Each case changes the healthy device but stays within the rules; nothing is reported.
+TEST(SoakInvariants, StatesWithinTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(json&, SoakHistory&)> change;
+    };
+    // The screen is 390 by 844: 318 + 72 and 320 + 70 both end exactly at its right edge.
+    const Case cases[] = {
+        { "the primary pill alone after the hold ran out",
+            [](json& s, SoakHistory& h) {
+                h.lastEvent[temporaryPill(s)] = now - 3;
+                showPrimaryAlone(s);
+            } },
+        { "a restart that kept the stored choice",
+            [](json& s, SoakHistory& h) {
+                h.restarted = true;
+                h.lastEvent.clear();
+                showPrimaryAlone(s);
+            } },
+        { "the temporary pill within its timer's slack",
+            [](json& s, SoakHistory& h) { h.lastEvent[temporaryPill(s)] = now - (2 + holdSlackSeconds - margin); } },
+        { "a temporary pill with a longer hold",
+            [](json& s, SoakHistory& h) {
+                h.holdSeconds[temporaryPill(s)] = 5;
+                h.lastEvent[temporaryPill(s)] = now - 3;
+            } },
+        { "the pill at the left and top edges",
+            [](json& s, SoakHistory&) { s["container"]["containerView"]["frame"] = { 0, 0, 72, 31.333 }; } },
+        { "the pill at the right edge",
+            [](json& s, SoakHistory&) { s["container"]["containerView"]["frame"] = { 318, 3.667, 72, 31.333 }; } },
+        { "the pill's view at the right edge", [](json& s, SoakHistory&) { s["pill"]["frame"] = { 320, 8.667, 70, 21.333 }; } },
+        { "the platter filling the screen", [](json& s, SoakHistory&) { s["platter"] = { { "frame", { 0, 0, 390, 844 } } }; } },
+        { "hidden just before the settle time",
+            [](json& s, SoakHistory& h) {
+                h.lastVisibilityEvent = now - (settleSeconds - margin);
+                s["container"]["containerView"]["hidden"] = true;
+            } },
+    };
+    for (const auto& c : cases) {
+        json state = healthyState();
+        SoakHistory history = healthyHistory();
+        c.change(state, history);
+        EXPECT_EQ(checkInvariants(state, history), std::vector<std::string> {}) << c.name;
+    }
+}
+
 // The hiding rules may hide the pill: locked with "enableLS" off, and in the
 // moments after an event before the delayed check has run.
 TEST(SoakInvariants, HidingIsAllowedWhereTheRulesHide)
